The progress text rounds to two decimals, so on a large resource it can claim something untrue. It reads "100.00%" while bytes are still missing, and "0.00%" although data has already arrived. Someone watching a big download then takes it for finished or stalled. While some but not all of the bytes are there, the percentage should stay between "0.01%" and "99.99%". "0.00%" with nothing received and "100.00%" with everything received should stay as they are, and so should the other percentages and the size text for resources of unknown size.

ProgressText divides ABytesProceed by AResourceSize, multiplies by 100 and prints the result with "%2.2f%%". When AResourceSize is zero or negative, it returns FormatSize(ABytesProceed) instead. The printed percentage is therefore always the nearest multiple of 0.01, and the function never looks at whether the transfer has actually started or ended. The two ends of the scale carry a meaning that the other values do not: people read "0.00%" as "nothing has happened" and "100.00%" as "done".

Rounding breaks that meaning on large resources. Any share above roughly 99.995% prints as "100.00%", and any positive share below roughly 0.005% prints as "0.00%". For a resource of 50 GiB, which is 53687091200 bytes, 0.005% is about 2.5 MiB. On a slow connection that is enough for the text to be wrong for a noticeable time at both ends.

Take that 50 GiB resource with 1 MiB still missing. The share is about 99.998%, so the present code gives "100.00%", while the new code gives "99.99%". With only the first 1 MiB received, the share is about 0.002%, so the present code gives "0.00%" and the new code gives "0.01%". A quarter of a resource, such as 25 of 100 bytes, gives "25.00%" both before and after.

My approach is to limit the percentage to the range from 0.01 to 99.99 while the transfer is partial, meaning that ABytesProceed is above zero and below AResourceSize. These limits are the nearest neighbours of the two end values at two decimals. A partial share that already prints as something between them keeps its text: 0.007%, for example, is raised to 0.01, but it printed as "0.01%" anyway. Only the partial shares that used to round onto an end value read differently.

Always rounding down would also keep "100.00%" for finished transfers, but it would shift many ordinary percentages by 0.01 and would make the start worse, because 0.009% would then read "0.00%". Printing more decimals only moves the problem to larger resources. A marker such as "<0.01%" would be more exact, but the main window takes ProgressText(1, 1) as one of its widest texts, so I prefer to keep plain digits that are no longer than "100.00%". The price is that a barely started transfer is slightly overstated, which I accept for a display text.

Whether a transfer is partial has to be decided from the integer byte counts, not from the computed percentage. A double cannot represent every qint64 above 2^53. With 2^60 - 1 of 2^60 bytes, the received count converts to 2^60, and the computed percentage is exactly 100. A check for "percentage below 100" would miss this case, whereas comparing the two qint64 values recognises it, and the upper limit then gives "99.99%".

Inputs outside the partial case pass through unchanged. Zero bytes still give "0.00%", and equal counts still give "100.00%". If more bytes arrive than the resource was said to have, the text still goes above 100%, for example "150.00%" for 150 of 100 bytes. That may deserve its own decision, but it is a different question from a transfer that looks finished too early. A negative byte count also keeps its present text, and a size of zero or less never reaches the division.

The calculation goes into a small helper, shownPercent, in the unnamed namespace, with the two limits as named constants beside lowest. ProgressText then keeps its fallback and its format string, and its signature does not change, so the download table and the command line's progress view pick up the new texts without any work of their own. The comment at the top of the file describes how progress is formatted, so it should mention the limits too.

Tests should pin both ends with a large size: 1 MiB of 50 GiB gives "0.01%", and 50 GiB less 1 MiB gives "99.99%". A single missing byte out of 2^60 is worth a case of its own, because it fails if someone later bases the check on the percentage. Zero bytes and a complete count of the same large size should still give "0.00%" and "100.00%", so that the limits cannot spread to transfers that are not partial. An ordinary share such as 25 of 100 shows that the middle of the scale is untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, rates and times into short texts for display. Sizes are matched against a
  * descending table of thresholds, speeds are divided step by step by 1024, and progress falls back
- * to the size text when there is no total to divide by. The functions keep no state and handle odd
- * input, such as NaN or a missing time, before formatting it.
+ * to the size text when there is no total to divide by. While a transfer is under way, its
+ * percentage stays between 0.01% and 99.99%, so that rounding makes it look neither untouched nor
+ * finished. The functions keep no state and handle odd input, such as NaN or a missing time, before
+ * formatting it.
  */
 #include "displayFormats.h"
 
@@ -19,6 +21,12 @@
 // search in FormatSize always finds a range.
 constexpr long double lowest = std::numeric_limits<long double>::lowest();
 
+// The limits of the percentage while some but not all bytes are there. At two decimals they are the
+// neighbours of "0.00%" and "100.00%", which are kept for a transfer that has received nothing and
+// for one that is complete.
+constexpr double leastPartialPercent = 0.01;
+constexpr double greatestPartialPercent = 99.99;
+
 QString withThousandsSeparators(double AValue) {
     QString text = QString::number(AValue, 'f', 2);
     const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
@@ -28,6 +36,20 @@
     for (qsizetype position = text.indexOf(u'.') - 3; position > firstDigit; position -= 3)
         text.insert(position, u',');
     return text;
+}
+
+// The share of AResourceSize that has been received, in percent, ready to be shown with two
+// decimals. AResourceSize must be positive.
+double shownPercent(qint64 ABytesProceed, qint64 AResourceSize) {
+    const double percent = static_cast<double>(ABytesProceed) / AResourceSize * 100;
+    // The byte counts decide this, not the percentage: a double cannot hold every large count, so
+    // with one byte missing the percentage can already be exactly 100.
+    const bool partial = ABytesProceed > 0 && ABytesProceed < AResourceSize;
+    if (!partial)
+        return percent;
+    // With 1 MiB of 50 GiB missing, 99.998 would be rounded to "100.00%"; limited, it gives
+    // "99.99%". Likewise the first 1 MiB gives "0.01%" and not "0.00%".
+    return std::clamp(percent, leastPartialPercent, greatestPartialPercent);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 QString ProgressText(qint64 ABytesProceed, qint64 AResourceSize) {
     if (AResourceSize <= 0)
         return FormatSize(ABytesProceed);
-    return QString::asprintf("%2.2f%%", static_cast<double>(ABytesProceed) / AResourceSize * 100);
+    return QString::asprintf("%2.2f%%", shownPercent(ABytesProceed, AResourceSize));
 }
 
 QString FormatDuration(std::optional<double> ASeconds) {
